The `manifest` command promises a winget manifest with every field the tool can know filled in, yet it says nothing about the wrapped package's language. The package's ProductLanguage is already read along with the rest of its identity, and winget has an InstallerLocale field for it. Without that field, winget cannot tell a German setup from an English one. Write InstallerLocale right after PackageVersion, in both the YAML and JSON forms. A language given without a country should give the bare language. A missing, neutral, malformed or unrecognised ProductLanguage should leave the field out, not fail the command. The other fields keep their values and order.

The comment at the top of the file says that the manifest has every field the tool can know filled in. The object that `Manifest` returns goes from `PackageVersion` straight to `InstallerType`, so it carries no language. The `PackageIdentity` it receives has a `productLanguage` member, and that value never reaches the output. The fact is therefore known and dropped, and the user has to look it up and type it in by hand.

The field matters because winget uses InstallerLocale to choose between installers when a user prefers or asks for a language. A vendor who ships one setup per language gets manifests from this tool that differ in identity and hash but do not state the language. Nothing in the output warns the vendor about that.

The two sides spell a language differently. Windows Installer's ProductLanguage is a decimal language identifier, such as 1031, while winget wants a tag such as de-DE. Some translation is needed, and the choice is between asking the system and keeping a table. The tool is built both natively and as boxlift.exe, so a Windows API call would serve only one of the two builds. A table in this file gives the same answer in both, and it follows the pattern of `kReturnCodes`, which already pairs numbers with winget's names.

I call the table `kLocales` and give it 70 entries, covering the common languages and the main country variants. It cannot hold every identifier Windows knows, so the behaviour for a missing entry has to be settled as well. A linear search is enough, because the lookup happens once per run.

`Architecture`, the neighbouring mapping, throws when the platform has no winget name. I do not follow it here. The manifest is not usable without an architecture, but InstallerLocale is optional in winget's schema. Commands that work today for a package in a rare language would start to fail if I threw. So `InstallerLocale` returns an empty string when it has no answer, and `Manifest` then leaves the key out. Writing an empty value would be worse than omitting the key, since an empty string is not a valid tag.

The identifier's structure deserves some care. The low ten bits name the language and the bits above them name the country variant. An identifier below 1024 therefore names a language with no country: 9 is English, while 1033 is English as used in the United States. Adding 1024 to such an identifier gives the language's first variant, which is the entry the table holds. The function looks that entry up and keeps only the part of the tag before the first hyphen, so 9 gives "en" and does not claim a country the package never stated.

It is tempting to go further and reduce any unlisted variant to its bare language in the same way. That would be wrong for some identifiers, because the low ten bits are not always unique to one language. Serbian in Latin script is 2074 and Croatian is 1050, and both have 26 in those bits. A general fallback would label a Serbian package "hr". An absent field is better than a false one, so only identifiers from 1 to 1023 take the shortened form.

Two identifiers need to give nothing. A ProductLanguage of 0 means language neutral, and it must not be turned into 1024 and looked up. The condition `language > 0` keeps it as 0, which the table does not hold. The value 1024 itself stands for the user's default language and is not in the table either, so it also gives no locale.

For parsing I use `std::from_chars`, which ignores the process locale, throws nothing and says where it stopped. The whole text has to be consumed. "1033;1031" stops at the semicolon and gives no locale, because picking the first of two languages would be a guess. An empty property, which is how `PackageIdentity` represents one the package lacks, fails to parse and gives no locale too. The same goes for a number too large for an `int`.

The position of the key is the reason the end of `Manifest` changes shape. It currently returns one braced initializer, and a conditional member cannot be placed in the middle of that. Assigning it afterwards would put it behind `ManifestVersion`, because `ordered_json` keeps insertion order. I therefore start the object with the first two keys, add the locale when there is one, and then assign the remaining keys one at a time. `entry` already receives its `InstallerType` by assignment, so the style is familiar.

The rewrite must not disturb anything else. The keys after the locale are assigned in the order in which the initializer lists them, with the same values. Failures also keep their precedence: the package identifier is still checked first, then the architecture is mapped, and the setup is hashed after that. The comment about `ProductCode` never being empty still applies, because `entry` is still built earlier.

As an example, take a package with version 2.1.0 and ProductLanguage "1031". Today the manifest has `PackageVersion` as "2.1.0" and then `InstallerType` as "exe". With the new code, `InstallerLocale` as "de-DE" stands between them. If ProductLanguage is "9", the value is "en". If it is "0" or "1033;1031", the output is the same as today's.

The comment in `RunManifest` lists what throws from `Manifest`: unknown platforms, bad identifiers and missing properties. A reader could easily assume that an unknown language belongs on that list, so I say there that it does not. The top comment gains the language as well, since it enumerates what the manifest is filled from.

Tests should pin down a listed identifier in both output forms, including the key's position after `PackageVersion`. They should also cover "9" giving "en", and "0", an empty value, "1033;1031" and 2074 each giving a manifest without the key and an exit code of 0. Any existing test that compares a complete manifest for a package with a listed language will need the new line in its expected text. That still has to be checked.

@@ -1,10 +1,12 @@
 // boxlift manifest: a winget installer manifest for a setup.exe, every
-// field the tool can know filled in: the wrapped package's identity, the
-// file's SHA-256, the launcher's switches and exit codes.
+// field the tool can know filled in: the wrapped package's identity and
+// language, the file's SHA-256, the launcher's switches and exit codes.
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "cli/commands.h"
@@ -31,6 +33,32 @@
     {1602, "cancelledByUser"},        {1618, "installInProgress"}, {112, "diskFull"},
     {1613, "systemNotSupported"},     {1639, "invalidParameter"},  {1641, "rebootInitiated"},
     {3010, "rebootRequiredToFinish"},
+};
+
+// A Windows language identifier holds the language in its low ten bits and the country variant
+// above them. Adding this to a bare language gives the language's first variant.
+constexpr int kFirstVariant = 1024;
+
+// Windows language identifiers, as ProductLanguage gives them, by winget's locale names. A package
+// in a language missing here gets a manifest without InstallerLocale.
+constexpr struct {
+    int code;
+    const char* locale;
+} kLocales[] = {
+    {1025, "ar-SA"}, {1026, "bg-BG"}, {1027, "ca-ES"}, {1028, "zh-TW"}, {1029, "cs-CZ"},
+    {1030, "da-DK"}, {1031, "de-DE"}, {1032, "el-GR"}, {1033, "en-US"}, {1034, "es-ES"},
+    {1035, "fi-FI"}, {1036, "fr-FR"}, {1037, "he-IL"}, {1038, "hu-HU"}, {1039, "is-IS"},
+    {1040, "it-IT"}, {1041, "ja-JP"}, {1042, "ko-KR"}, {1043, "nl-NL"}, {1044, "nb-NO"},
+    {1045, "pl-PL"}, {1046, "pt-BR"}, {1048, "ro-RO"}, {1049, "ru-RU"}, {1050, "hr-HR"},
+    {1051, "sk-SK"}, {1052, "sq-AL"}, {1053, "sv-SE"}, {1054, "th-TH"}, {1055, "tr-TR"},
+    {1056, "ur-PK"}, {1057, "id-ID"}, {1058, "uk-UA"}, {1059, "be-BY"}, {1060, "sl-SI"},
+    {1061, "et-EE"}, {1062, "lv-LV"}, {1063, "lt-LT"}, {1065, "fa-IR"}, {1066, "vi-VN"},
+    {1067, "hy-AM"}, {1069, "eu-ES"}, {1071, "mk-MK"}, {1078, "af-ZA"}, {1079, "ka-GE"},
+    {1081, "hi-IN"}, {1086, "ms-MY"}, {1087, "kk-KZ"}, {1106, "cy-GB"}, {1110, "gl-ES"},
+    {2052, "zh-CN"}, {2055, "de-CH"}, {2057, "en-GB"}, {2058, "es-MX"}, {2060, "fr-BE"},
+    {2064, "it-CH"}, {2067, "nl-BE"}, {2068, "nn-NO"}, {2070, "pt-PT"}, {3076, "zh-HK"},
+    {3079, "de-AT"}, {3081, "en-AU"}, {3082, "es-ES"}, {3084, "fr-CA"}, {4100, "zh-SG"},
+    {4105, "en-CA"}, {4108, "fr-CH"}, {5129, "en-NZ"}, {6153, "en-IE"}, {7177, "en-ZA"},
 };
 
 // What winget allows in neither an identifier nor a version.
@@ -106,6 +134,27 @@
     throw Error("the package's platform \"" + platform + "\" has no winget architecture");
 }
 
+// Maps the package's ProductLanguage to a winget locale. Empty when it is missing, neutral (0),
+// no number or not in kLocales: winget does not require the field, so nothing throws.
+std::string InstallerLocale(const std::string& productLanguage) {
+    int language = 0;
+    const char* end = productLanguage.data() + productLanguage.size();
+    const auto [stop, problem] = std::from_chars(productLanguage.data(), end, language);
+    // The whole text must be one number. For example, "1033;1031" gives no locale.
+    if (problem != std::errc() || stop != end) return {};
+    // A bare language takes only the language part of its first variant's name. For example, 1033
+    // gives "en-US" and 9 gives "en". An unlisted variant is not cut down the same way: Serbian
+    // and Croatian share their low ten bits.
+    const bool bare = language > 0 && language < kFirstVariant;
+    const int listed = bare ? language + kFirstVariant : language;
+    for (const auto& [code, locale] : kLocales) {
+        if (code != listed) continue;
+        const std::string_view name = locale;
+        return std::string(bare ? name.substr(0, name.find('-')) : name);
+    }
+    return {};
+}
+
 const std::string& Required(const std::string& value, const char* property) {
     // An empty property throws, naming it.
     if (value.empty()) throw Error(std::string("the package has no ") + property);
@@ -139,21 +188,25 @@
     entry["InstallerType"] = "msi";  // what Apps & Features shows: an MSI product
     // The entry was built above, so a missing ProductCode has already thrown. The top-level value
     // below is never empty.
-    return {
-        {"PackageIdentifier", PackageIdentifier(request, id)},
-        {"PackageVersion", version},
-        {"InstallerType", "exe"},
-        {"Scope", id.scope},
-        {"InstallerSwitches",
-         {{"Silent", "/quiet"}, {"SilentWithProgress", "/passive"}, {"Log", "/log \"<LOGPATH>\""}}},
-        {"ExpectedReturnCodes", codes},
-        {"ProductCode", id.productCode},
-        {"AppsAndFeaturesEntries", ordered_json::array({entry})},
-        {"Installers", ordered_json::array({{{"Architecture", Architecture(id.platform)},
-                                             {"InstallerUrl", request.url},
-                                             {"InstallerSha256", FileSha256(request.setup)}}})},
-        {"ManifestType", "installer"},
-        {"ManifestVersion", kManifestVersion}};
+    ordered_json manifest = {{"PackageIdentifier", PackageIdentifier(request, id)},
+                             {"PackageVersion", version}};
+    // The keys are written in the order they are added, so the optional locale goes in here.
+    const std::string locale = InstallerLocale(id.productLanguage);
+    if (!locale.empty()) manifest["InstallerLocale"] = locale;
+    manifest["InstallerType"] = "exe";
+    manifest["Scope"] = id.scope;
+    manifest["InstallerSwitches"] = {
+        {"Silent", "/quiet"}, {"SilentWithProgress", "/passive"}, {"Log", "/log \"<LOGPATH>\""}};
+    manifest["ExpectedReturnCodes"] = codes;
+    manifest["ProductCode"] = id.productCode;
+    manifest["AppsAndFeaturesEntries"] = ordered_json::array({entry});
+    manifest["Installers"] =
+        ordered_json::array({{{"Architecture", Architecture(id.platform)},
+                              {"InstallerUrl", request.url},
+                              {"InstallerSha256", FileSha256(request.setup)}}});
+    manifest["ManifestType"] = "installer";
+    manifest["ManifestVersion"] = kManifestVersion;
+    return manifest;
 }
 
 }  // namespace
@@ -169,7 +222,7 @@
         throw Error("cannot read the package's identity: " + product.problem)
             .InFile(request.setup.string());
     // Unknown platforms, bad identifiers and missing properties all throw from Manifest inside
-    // AboutFile.
+    // AboutFile. An unknown language does not throw: the manifest only lacks InstallerLocale.
     const ordered_json manifest =
         AboutFile(request.setup, [&] { return Manifest(request, *product.identity); });
     // JSON is written without the schema comment; YAML gets it as its first line.
